CodePageFromName gives an IBM or DOS character-set name such as "IBM850" a private number above 0xFFFF, even when opening page 850 yields the very same ICU converter. Scripts and stored files name pages by Windows number, so the two results compare as different pages. Such names should resolve to the ordinary number when it opens the same converter. Otherwise they should resolve as they do today.

LookUpName opens the name in ICU, takes the canonical name and compares it with the converter of each entry in kKnownPages. A match returns that entry's number. Anything else goes to the registry, which hands out an id from kDynamicBase up. The table is therefore the one way for a canonical name to get back to a Windows number at this point, and a page that can be opened by number without being in the table is missed. The header promises a private number just for names that have no Windows number, so "IBM850" gets the wrong kind of answer.

Take "ibm850", whose canonical name in ICU should be "ibm-850_P100-1995". No table entry has that converter, so today the name receives a dynamic id, 0x10000 if it is the first such page. CodePage equality compares id, so this result differs from CodePage{850} although both convert alike. With the change, the digits after "ibm-" give 850, ThreadConverter(850) reports the same canonical name, and the result is 850. DOS-style aliases that ICU resolves to an "ibm-" name benefit in the same way, because I start from the canonical name and not from the spelling that was passed in.

I could add more rows to kKnownPages, but each row gives the loop one more converter to open on every thread that runs it to the end, and the list would always lag behind what ICU ships. Stripping an "ibm" prefix from the input is shorter but unsafe, because IBM and Windows use some numbers for different tables. For example, "ibm-949" and Windows page 949 are probably separate converters in ICU. Comparing canonical names settles this: if opening the number yields another converter, the helper returns 0 and the name keeps its dynamic id. The table still comes first, so a name that matches an entry there gets the number it gets now.

Canonical names without the "ibm-" prefix are left alone. "macintosh" most likely belongs there, so it should keep its private number. The helper also refuses a number that is 0 or reaches kDynamicBase, since the first means the ANSI page and the second would run into the registry's range. The call has to come before the registry mutex is taken: ThreadConverter may open a converter, and that work does not belong under the lock. The comment above the dynamic ids says that any name missing from the table gets one, so it needs rewording.

A test should check that "IBM850" gives id 850 and equals the result for "cp850", and that "macintosh" still gives an id above 0xFFFF. A third case should take an "ibm-" name whose number opens a different converter and expect that number not to come back; "ibm-949" looks suitable, once its canonical name is confirmed against the ICU version in use.

@@ -145,6 +145,27 @@
 UConverter* ThreadConverter(uint32_t id) {
   thread_local ConverterCache cache;
   return cache.Get(id);
+}
+
+// The page number inside an ICU canonical name such as "ibm-850_P100-1995"; 0 when it has none
+// that can be used. IBM and Windows give some numbers to different pages, so the number counts
+// only when opening it yields the converter of that same canonical name.
+uint32_t NumberOfIbmName(std::string_view canonical) {
+  constexpr std::string_view kPrefix = "ibm-";
+  if (!canonical.starts_with(kPrefix)) return 0;
+  uint32_t id = 0;
+  for (char c : canonical.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') break;
+    id = id * 10 + static_cast<uint32_t>(c - '0');
+    // Ids from here up belong to the registry.
+    if (id >= kDynamicBase) return 0;
+  }
+  if (id == 0) return 0;
+  UConverter* cv = ThreadConverter(id);
+  if (!cv) return 0;
+  UErrorCode err = U_ZERO_ERROR;
+  const char* name = ucnv_getName(cv, &err);
+  return U_SUCCESS(err) && canonical == name ? id : 0;
 }
 
 // Resolves a name without the cache; 0 when ICU knows none.
@@ -181,11 +202,13 @@
     UConverter* known = ThreadConverter(k.id);
     if (known && canonical == ucnv_getName(known, &e)) return k.id;
   }
+  // Pages outside the table, such as 850, can still carry their number in the canonical name.
+  if (uint32_t id = NumberOfIbmName(canonical)) return id;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  // A name ICU knows but the table lacks gets the next dynamic id, reused by canonical name. The
-  // first such page gets 0x10000 and the next 0x10001; another alias of the first gives 0x10000
-  // again.
+  // A name ICU knows but neither step above could number gets the next dynamic id, reused by
+  // canonical name. The first such page gets 0x10000 and the next 0x10001; another alias of the
+  // first gives 0x10000 again.
   for (size_t i = 0; i < r.dynamicNames.size(); ++i)
     if (r.dynamicNames[i] == canonical) return static_cast<uint32_t>(kDynamicBase + i);
   r.dynamicNames.push_back(canonical);
